The history benchmark always measures one shape of results file, ten runs of 100,000 codes, and only its folder can be chosen. Nobody can see how the read grows with the number of runs or with the length of a list without changing constants and rebuilding. Let the command line take, after FOLDER, an optional RUNS (1 to 100) and CODES (1 to 1,000,000), with today's shape as the default. The output should say which shape was measured. A bad number or a surplus argument should give a usage message and a failing exit before any results file is touched.

The benchmark fixes its size with two compile-time constants, kRuns at 10 and kCodes at 100000. Codes, Median and main all read them directly. The only argument main looks at is argv[1], the folder. A second or third argument is accepted and silently ignored, so a person who tries to pass a size gets figures for the default shape without any hint that the size was not used.

That matters because the two measured cases depend on different things. When the list's block is the newest, the time should follow the length of that one block, because ReadListHistory is declared to read from the end of the file and only as far back as it needs. When the block is the oldest, the whole file lies after it, so the time should follow runs multiplied by codes. A single fixed shape gives one point for each case and cannot show either relation.

I want RUNS and CODES as positional arguments after FOLDER, because the program already takes its one argument by position. Named options would need a small option parser for a tool with three inputs. The cost of positions is that FOLDER must be written out before a size can be given, which is acceptable here. Environment variables would also work, but they would be easy to forget and would not stand in the command that produced a figure.

The constants become kDefaultRuns and kDefaultCodes, with the same values, so a call with no argument or with only a folder builds the same file as today. The functions in the anonymous namespace then need the size from their caller: Codes gets a count and Median gets the number of codes. I prefer parameters to mutable globals, since both functions are short and have few call sites. In main the second value is called codesPerRun, because codes is already the name of the local CodeList in two scopes.

Median needs care, because it uses the constant twice. It passes the count to NewestListHistory, and it also checks that succeeded, failed and unsent add up to that count. Both must follow the argument. If only one did, a run with another CODES would report that the block was not read whole, although the reader had done its work.

For parsing I use std::from_chars in a helper, ParseCount, which returns 0 for anything but a whole number from 1 to the given maximum. std::atoi would be shorter, but it accepts trailing text and gives no sign of overflow. With from_chars I can require that the end of the number is the end of the argument. A mistyped "1O" with a letter O parses as 1 and stops at the letter, so it is refused instead of measuring a single run. An empty text, "-3" and "0" all give 0 as well.

The upper limits are 100 runs and 1,000,000 codes. Their product is 100,000,000, which fits an int, so the total in the first output line can stay an int multiplication printed with %d. The limit on codes also bounds memory, because main holds one CodeResult per code of a run in a vector before it writes them with AddAll. Larger limits would need a wider total and could ask for a lot of memory by a slip of the keyboard.

The order in main is important. It deletes the results file in FOLDER with std::remove before it writes anything. The arguments therefore have to be checked first, so that a typing mistake does not cost the user the file from an earlier measurement. A refused command prints the usage and the limits to standard error and returns 1, the value main already returns when it cannot write in the folder. More than three arguments are refused in the same way, which is stricter than today's silence but follows the same purpose.

As an example, take the arguments /tmp/b 100 10000. Under the present lines the last two are never read: the file holds ten runs of 100,000 codes, and its line says 1000000 lines of codes. Under the new lines the loop runs 100 times with 10,000 codes each. The total is again 1000000, but the newest block is a tenth as long. Now take /tmp/b 1O 10000 with the letter O. Today this also measures the default shape, while afterwards it ends with the usage message and leaves /tmp/b alone.

That first example also shows why the total is not enough in the output. Two very different shapes give the same number of lines, so the first line now adds the runs and the codes per run in brackets, for instance 100 runs of 10,000 codes. The last line has "100,000" written into its format string, which would be false for any other size. A small helper, Grouped, inserts the commas, so at the default size that line still reads as it does now.

The measurement of a close builds its list with Codes(kRuns), whose run number is one past the runs already written, since they count from zero. Passing runs keeps that property for every size, so this list never shares codes with an earlier one. At the low end, RUNS 1 makes digests.back() and digests.front() the same digest, so both figures describe the one block. I think that is honest enough to allow, and the comment at the top says so. CODES 1 works as well: the only code has ordinal 1 and status 200, and the three counts should add up to 1.

The vectors are now sized from a runtime int, so I convert it to std::size_t explicitly, as the surrounding code does for its indexes. A test by hand should pin down four things: the default call still builds ten runs of 100,000 codes; a small shape such as 3 runs of 5 codes passes the check in Median and reports 15 lines; 0, 101 and "10x" as RUNS each give the usage message and exit code 1; and after such a refusal an existing results file in FOLDER is still there. I have not run any of this yet.

@@ -1,15 +1,23 @@
 // How long the run takes, before its first question, to read what a results file says of
-// a list: a file of 1,000,000 code lines from ten runs of 100,000 codes, each run a list of
-// its own. Two places for the list asked about: its block the newest of the file (the
-// usual case), and its block the oldest (the whole file lies after it, every line read).
+// a list: a file of RUNS runs of CODES codes each, each run a list of its own. Two places
+// for the list asked about: its block the newest of the file (the usual case), and its
+// block the oldest (the whole file lies after it, every line read). With RUNS 1 the two
+// are the same block.
 //
-//   history_bench [FOLDER]      (a folder of its own under /tmp by default)
+//   history_bench [FOLDER [RUNS [CODES]]]
+//
+// FOLDER: a folder of its own under /tmp by default; the results file in it is replaced.
+// RUNS:   1 to 100, 10 by default.
+// CODES:  1 to 1,000,000, 100,000 by default (so 1,000,000 code lines in all).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <utility>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/code_list.h"
@@ -21,12 +29,32 @@
 using namespace tessaro;
 using namespace tessaro::app;
 
-constexpr int kRuns = 10;
-constexpr int kCodes = 100000;
+constexpr int kDefaultRuns = 10;
+constexpr int kDefaultCodes = 100000;
+// The most of each; their product, the file's code lines, fits an int.
+constexpr int kMaxRuns = 100;
+constexpr int kMaxCodes = 1000000;
 
-CodeList Codes(int run) {
+// The number text holds, when it is a whole number from 1 to most and nothing else; else 0.
+int ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > most) return 0;
+  return value;
+}
+
+// A count with its thousands set off by commas: "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The list of one run: count codes that no other run has.
+CodeList Codes(int run, int count) {
   std::string text;
-  for (int n = 1; n <= kCodes; ++n) text += "R" + std::to_string(run) + "C" + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= count; ++n) text += "R" + std::to_string(run) + "C" + std::to_string(n) + "\r\n";
   return ParseCodeList(ByteSet(std::move(text)));
 }
 
@@ -36,15 +64,15 @@
   double wallMs, cpuMs;
 };
 
-Figure Median(const std::string& folder, const std::string& digest) {
+Figure Median(const std::string& folder, const std::string& digest, int count) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < 5; ++i) {
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    const ListHistory h = NewestListHistory(folder, "", digest, kCodes);
+    const ListHistory h = NewestListHistory(folder, "", digest, count);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    if (!h.found || h.succeeded + h.failed + h.unsent != kCodes) {
+    if (!h.found || h.succeeded + h.failed + h.unsent != count) {
       std::fprintf(stderr, "history_bench: the list's block was not read whole\n");
       return {-1, -1};
     }
@@ -59,17 +87,27 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp/tessaro-history-bench";
+  const int runs = argc > 2 ? ParseCount(argv[2], kMaxRuns) : kDefaultRuns;
+  const int codesPerRun = argc > 3 ? ParseCount(argv[3], kMaxCodes) : kDefaultCodes;
+  // Checked before the old results file goes: a mistyped command leaves it alone.
+  if (argc > 4 || runs == 0 || codesPerRun == 0) {
+    std::fprintf(stderr,
+                 "usage: history_bench [FOLDER [RUNS [CODES]]]\n"
+                 "RUNS is 1 to %d, CODES 1 to %d\n",
+                 kMaxRuns, kMaxCodes);
+    return 1;
+  }
   const std::string file = ResultsPathIn(folder);
   std::remove(file.c_str());
   std::vector<std::string> digests;
-  for (int run = 0; run < kRuns; ++run) {
-    const CodeList codes = Codes(run);
+  for (int run = 0; run < runs; ++run) {
+    const CodeList codes = Codes(run, codesPerRun);
     digests.push_back(ListDigest(codes));
     ResultsFile results(folder, "");
     results.SetList(folder + "/list" + std::to_string(run), digests.back());
-    results.Begin(kCodes, PassKind::kRedeem);
-    std::vector<CodeResult> lines(kCodes);
-    for (int n = 1; n <= kCodes; ++n) {
+    results.Begin(codesPerRun, PassKind::kRedeem);
+    std::vector<CodeResult> lines(static_cast<std::size_t>(codesPerRun));
+    for (int n = 1; n <= codesPerRun; ++n) {
       CodeResult& r = lines[static_cast<std::size_t>(n - 1)];
       r.ordinal = n;
       r.code = codes.Code(n);
@@ -88,31 +126,34 @@
   const platform::FileHandle f = platform::OpenFileForReadingUtf8(file);
   const long long size = platform::FileSizeOf(f);
   platform::CloseSharedFile(f);
-  std::printf("%s: %d lines of codes, %.1f MB\n", file.c_str(), kRuns * kCodes, static_cast<double>(size) / 1e6);
+  std::printf("%s: %d lines of codes (%d runs of %s codes), %.1f MB\n", file.c_str(),
+              runs * codesPerRun, runs, Grouped(codesPerRun).c_str(),
+              static_cast<double>(size) / 1e6);
   for (const auto& [name, digest] : {std::pair{"newest", digests.back()},
                                       std::pair{"oldest", digests.front()}}) {
-    const Figure figure = Median(folder, digest);
+    const Figure figure = Median(folder, digest, codesPerRun);
     std::printf("the list's block the %s: median of 5 reads %.1f ms (processor %.1f ms)\n", name,
                 figure.wallMs, figure.cpuMs);
   }
-  // What a close writes for a run of 100,000 codes closed at its first: every code's line,
+  // What a close writes for a run of CODES codes closed at its first: every code's line,
   // not sent, in one write, and the block's end.
   {
-    const CodeList codes = Codes(kRuns);
+    const CodeList codes = Codes(runs, codesPerRun);
     const std::string digest = ListDigest(codes);
     const auto start = std::chrono::steady_clock::now();
     ResultsFile results(folder, "");
     results.SetList(folder + "/closed", digest);
-    results.Begin(kCodes, PassKind::kRedeem);
-    std::vector<CodeResult> unsent(kCodes);
-    for (int n = 1; n <= kCodes; ++n) {
+    results.Begin(codesPerRun, PassKind::kRedeem);
+    std::vector<CodeResult> unsent(static_cast<std::size_t>(codesPerRun));
+    for (int n = 1; n <= codesPerRun; ++n) {
       unsent[static_cast<std::size_t>(n - 1)].ordinal = n;
       unsent[static_cast<std::size_t>(n - 1)].code = codes.Code(n);
     }
     results.AddAll(unsent);
     results.End(BlockEnd::kClosed);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("a close's 100,000 lines not sent, written: %.1f ms\n", took.count());
+    std::printf("a close's %s lines not sent, written: %.1f ms\n", Grouped(codesPerRun).c_str(),
+                took.count());
   }
   return 0;
 }
